The option model tests convert only whole lists, each holding a single line. The model can also say whether a list may be converted a block of whole lines at a time, and it can convert into a buffer that is used again, but the tests check neither. A wrong answer there would silently change names at block boundaries. Please cover block conversion for both directions, the case modes, a ticked digraph, the accent pairs, the extra strings and a user table's own pairs. Include searches that reach across a line end, where blocks must be refused.

`OptionModel` has two ways to convert. One overload of `convert` returns the converted text, and the other writes it into a string supplied by the caller. Next to them, `convertsInBlocks` tells the caller whether the list may be cut into blocks of whole lines. The conversion checks in the accent, digraph and extra-string tests use the returning overload on a list of one line, so they say nothing about the other two members.

That gap matters because of how a failure would look. If `convertsInBlocks` answered true when it should answer false, nothing would throw. A pair that spans two lines would simply stop matching wherever a block boundary fell between them, and the output would still look plausible. The opposite mistake is milder, since it would only cost the caller the use of blocks.

The declared rule is precise enough to test. A slot rules out blocks when the side searched in the current direction holds a CR or LF, with one exception. The exception is a single CR LF at the very end of the search, paired with an insert that also ends in CR LF. The built-in final-sigma slot is declared to be of that kind, so the built-in table should allow blocks in both directions.

I want the checks at the level of the model and not of the free function. The model adds its own inputs to the answer: its direction, the table it refers to, and the way `setExtraStrings` orders the two boxes. A test of the free function alone would miss a model that passed the wrong direction or wrote slot 0 the wrong way round.

The core of the change is a helper, `convertLineByLine`, which feeds a list to the buffer overload one line at a time and joins the results. A single line is the smallest block of whole lines, so this puts a boundary at each line end and is the hardest split the contract allows. Larger blocks would hide some boundaries inside a block and add nothing.

The helper keeps one buffer for all its calls and starts it with the text "left over". An overload that appended to its output would therefore fail on the first line, and one that kept the tail of a longer earlier result would fail on a later, shorter line. This checks the reuse promise in each comparison, so it needs no test of its own. A last line without CR LF is taken to the end of the list, so the loop always finishes.

Three existing tests are natural places for small additions, because they already put the table in the state I need. After the accent slots are filled, I convert the same seven accented letters spread over three lines and expect "AE", "HI" and "OUW", each on its own line. Those values follow from the one-line check beside it, which gives "AEHIOUW". With the digraph box for slot 6 ticked, a line with one theta and a line with two give "th" and "thth".

The extra-string test gets a second line in which "my" comes last. In Reverse with lower case, the expected text is "to mu" followed by "mu to". This shows that the pair in slot 0 is applied in each block and not just in the first one.

A further test goes through both directions and the three case modes, and compares the joined blocks with the whole conversion. I compare the two results with each other there, because the exact transliteration of ordinary words depends on the built-in alphabet, which is not what this test is about. The list has words ending in a sigma, a line with two words for `CaseMode::Proper`, and an empty line. Those are the places where a line boundary could plausibly disturb the final-sigma repair or the word starts.

The refusal cases matter most. With box 0 holding "t", CR LF, "o" and box 1 holding "to", `convertsInBlocks` must be false in either direction, because box 0 is always the searched one. With the boxes exchanged it must be true, since the line end is then only inserted. Clearing the slot must allow blocks again. A model that asked about the wrong half of the pair would fail this.

One example shows why the refusal is needed. In Reverse with lower case, the list "t", CR LF, "o", CR LF becomes "to", CR LF when converted whole. Line by line, neither line contains the whole search, so the text comes out unchanged. Today's checks would all pass even if the model answered true here, whereas the new check fails on that answer. I assert both texts so that the difference itself is on record.

The exception for a search ending in CR LF needs care on both sides. "to", CR LF replaced by "o", CR LF is allowed, and the lines "to" and "to to" then give "o" and "to o" in either form of conversion. The near misses must be refused: an insert that drops the line end, a line end at the start of the search, two line ends at its end, and a bare LF. Each of them breaks one condition of the rule.

A user table may hold such a pair in any slot, so I also write one into slot 10 after the model exists. With "a", CR LF, "b" on the found side, blocks are allowed in Reverse and refused in Forward, and exchanging the sides reverses that. Because the model refers to the caller's table, this also catches an answer that was computed once and kept. The direction change resets the options but should leave slot 10 alone.

For literal expectations in Reverse I keep to the letters "t" and "o", because the existing "to mu" check already shows that they pass through that direction unchanged. Digits and other Latin letters might be searched by some slot, and I would then be relying on a guess. The new code needs `std::size_t`, `std::u16string` and `std::u16string_view` by name, so I include their standard headers directly. The opening comment should also say how the block tests work, since it describes the file's approach.

@@ -5,12 +5,17 @@
  * other options back to their defaults, so tests that need a case mode or extra strings in Reverse
  * set them after it. The built-in table has slots 6..8 and 35..41 filled and emptied by the
  * options, while a user table must keep its own pairs there.
+ * Where the model allows conversion in blocks of whole lines, the tests convert a list one line
+ * at a time and expect the text that the list gives in one piece.
  */
 #include "core/convert/option_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace l2h {
 namespace {
@@ -36,6 +41,23 @@
     table[36] = {u"e", u"\u0435"};
     table.setTableName(u"RU");
     return table;
+}
+
+// Converts a list one line at a time and joins the results. One line is the smallest block of
+// whole lines, so every line end of the list becomes a block boundary.
+std::u16string convertLineByLine(const OptionModel& model, std::u16string_view names) {
+    std::u16string joined;
+    // One buffer for all the calls; each must replace what it holds, not append to it.
+    std::u16string block = u"left over";
+    while (!names.empty()) {
+        const std::size_t lineEnd = names.find(u"\r\n");
+        const std::size_t length =
+            lineEnd == std::u16string_view::npos ? names.size() : lineEnd + 2;
+        model.convert(names.substr(0, length), block);
+        joined += block;
+        names.remove_prefix(length);
+    }
+    return joined;
 }
 
 TEST(OptionCaptions, DirectionAndDigraphCaptions) {
@@ -77,6 +99,11 @@
         EXPECT_EQ(table[slot], accentPair(slot)) << "slot " << slot;
     }
     EXPECT_EQ(model.convert(u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\r\n"), u"AEHIOUW\r\n");
+    // The accent pairs search no line end, so they do not stand in the way of blocks.
+    const std::u16string accented = u"\u03AC\u03AD\r\n\u03AE\u03AF\r\n\u03CC\u03CD\u03CE\r\n";
+    EXPECT_TRUE(model.convertsInBlocks());
+    EXPECT_EQ(model.convert(accented), u"AE\r\nHI\r\nOUW\r\n");
+    EXPECT_EQ(convertLineByLine(model, accented), u"AE\r\nHI\r\nOUW\r\n");
 
     model.changeDirection(Direction::Forward);
     for (int slot = kAccentFirstSlot; slot <= kAccentLastSlot; ++slot) {
@@ -118,6 +145,8 @@
     EXPECT_TRUE(model.digraphEnabled(6));
     EXPECT_EQ(table[6], digraphPair(6));
     EXPECT_EQ(model.convert(u"\u03B8\r\n"), u"th\r\n");
+    EXPECT_TRUE(model.convertsInBlocks());
+    EXPECT_EQ(convertLineByLine(model, u"\u03B8\r\n\u03B8\u03B8\r\n"), u"th\r\nthth\r\n");
     model.setDigraph(6, false);
     EXPECT_FALSE(model.digraphEnabled(6));
     EXPECT_EQ(table[6], AlphabetEntry{});
@@ -136,6 +165,10 @@
     EXPECT_EQ(table[0], (AlphabetEntry{u"to", u"my"}));
     model.setCaseMode(CaseMode::Lower);
     EXPECT_EQ(model.convert(u"my \u03BC\u03C5\r\n"), u"to mu\r\n");
+    // The pair is applied in every block, not only in the first.
+    EXPECT_TRUE(model.convertsInBlocks());
+    EXPECT_EQ(convertLineByLine(model, u"my \u03BC\u03C5\r\n\u03BC\u03C5 my\r\n"),
+              u"to mu\r\nmu to\r\n");
     model.clearExtraSlot();
     EXPECT_EQ(table[0], AlphabetEntry{});
 }
@@ -170,6 +203,88 @@
     EXPECT_EQ(table[7], (AlphabetEntry{u"ch", u"\u0447"}));
 }
 
+TEST(OptionModel, BlocksGiveTheSameTextInEveryDirectionAndCase) {
+    AlphabetTable table = builtInTable();
+    OptionModel model(table);
+    // Words that end in a sigma, a line of two words and an empty line: what the final-sigma
+    // repair and the word starts of Proper look at around a line end.
+    const std::u16string names =
+        u"kosmos logos\r\n\r\nthalassa\r\n\u03BB\u03CC\u03B3\u03BF\u03C2\r\n";
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        model.changeDirection(direction);
+        EXPECT_TRUE(model.convertsInBlocks()) << "direction " << static_cast<int>(direction);
+        for (const CaseMode caseMode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Proper}) {
+            model.setCaseMode(caseMode);
+            EXPECT_EQ(convertLineByLine(model, names), model.convert(names))
+                << "direction " << static_cast<int>(direction) << ", case "
+                << static_cast<int>(caseMode);
+        }
+    }
+}
+
+TEST(OptionModel, ExtraStringSearchedAcrossLinesRulesOutBlocks) {
+    AlphabetTable table = builtInTable();
+    OptionModel model(table);
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        model.changeDirection(direction);
+        // Box 0 is searched in either direction, so a line end counts there and not in box 1.
+        model.setExtraStrings(u"to", u"t\r\no");
+        EXPECT_TRUE(model.convertsInBlocks());
+        model.setExtraStrings(u"t\r\no", u"to");
+        EXPECT_FALSE(model.convertsInBlocks());
+        model.clearExtraSlot();
+        EXPECT_TRUE(model.convertsInBlocks());
+    }
+    // What the refusal prevents: cut at the line end, the list no longer holds the search.
+    model.changeDirection(Direction::Reverse);
+    model.setCaseMode(CaseMode::Lower);
+    model.setExtraStrings(u"t\r\no", u"to");
+    EXPECT_EQ(model.convert(u"t\r\no\r\n"), u"to\r\n");
+    EXPECT_EQ(convertLineByLine(model, u"t\r\no\r\n"), u"t\r\no\r\n");
+}
+
+TEST(OptionModel, ExtraStringMayEndInOneLineEndThatItKeeps) {
+    AlphabetTable table = builtInTable();
+    OptionModel model(table);
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        model.changeDirection(direction);
+        model.setExtraStrings(u"to\r\n", u"o\r\n");
+        EXPECT_TRUE(model.convertsInBlocks());
+        model.setExtraStrings(u"to\r\n", u"o"); // joins the line to the next one
+        EXPECT_FALSE(model.convertsInBlocks());
+        model.setExtraStrings(u"\r\nto", u"\r\no"); // starts in the line before
+        EXPECT_FALSE(model.convertsInBlocks());
+        model.setExtraStrings(u"to\r\n\r\n", u"o\r\n"); // takes in an empty line
+        EXPECT_FALSE(model.convertsInBlocks());
+        model.setExtraStrings(u"to\n", u"o\n"); // a bare LF is not a line end
+        EXPECT_FALSE(model.convertsInBlocks());
+    }
+    model.changeDirection(Direction::Reverse);
+    model.setCaseMode(CaseMode::Lower);
+    model.setExtraStrings(u"to\r\n", u"o\r\n");
+    EXPECT_EQ(model.convert(u"to\r\nto to\r\n"), u"o\r\nto o\r\n");
+    EXPECT_EQ(convertLineByLine(model, u"to\r\nto to\r\n"), u"o\r\nto o\r\n");
+}
+
+TEST(OptionModel, UserPairAcrossLinesRulesOutBlocksWhereItIsSearched) {
+    AlphabetTable table = userTable();
+    OptionModel model(table);
+    EXPECT_TRUE(model.convertsInBlocks());
+    model.changeDirection(Direction::Reverse);
+    EXPECT_TRUE(model.convertsInBlocks());
+    // Written after the model was made: the answer must come from the table as it is now.
+    table[10] = {u"a\r\nb", u"x"};
+    EXPECT_TRUE(model.convertsInBlocks()); // Reverse searches the "x"
+    model.changeDirection(Direction::Forward);
+    EXPECT_FALSE(model.convertsInBlocks());
+    table[10] = {u"x", u"a\r\nb"};
+    EXPECT_TRUE(model.convertsInBlocks());
+    model.changeDirection(Direction::Reverse);
+    EXPECT_FALSE(model.convertsInBlocks());
+}
+
 TEST(OptionModel, DigraphSlotsOutsideSixToEightAreRejected) {
     AlphabetTable table = builtInTable();
     OptionModel model(table);
